The basic search tests keep their animal records at locations 1 to 5 with no gaps, so a location is always its bit offset plus one and no location lacks a record. A NOT search that reported empty locations as hits, or a result shifted against the table's lowest location, would still pass those cases. Please run the plain logics, the tables without a rowid, ignored and missing words, narrowing and widening, and cached words also over tables that start elsewhere and have gaps, including gaps spanning many result bytes. The existing checks should stay.

The animal cases all expect small numbers: "cat" gives 1, 2 and 4, "cat unicorn" gives nothing, and a NOT search in which every word is ignored gives 1 to 5. These are the ids of five records that fill the range from 1 to 5. The search keeps its result as bits, where bit i stands for the lowest location of the text table plus i. With the animal records, bit i is therefore always location i + 1, and every bit from 0 to 4 has a record behind it.

That arrangement hides two kinds of mistake. The first is about gaps. The search's own header says that inverting the result must never turn a location without a record into a hit, but a table without gaps has no such location to get wrong. The second is about the base: code that added 1 instead of the lowest location would give the right answer whenever the lowest location is 1.

"cat bird" under NOT shows the first problem. The words occur in records 1, 2, 3 and 4, so the answer is record 5. With records at 1 to 5, a correct inversion gives {5}, and so does one that flips every bit of the range without asking which records exist. If the same records lie at 1000, 1001, 1009, 1600 and 5003, the right answer is {5003}. The careless inversion would add the 3999 empty locations between 1000 and 5003, and the comparison would fail at once.

A plain "cat" shows the second problem. At locations 1 to 5 its hits are bits 0, 1 and 3, all in the first byte. In the far arrangement they are bits 0, 1 and 600, and the expected list is {1000, 1001, 1600}. A wrong base or a mistake in stepping over empty bytes now shows in the locations.

I could add a separate table of expectations for a gapped data set, but the words in the records would not change, only their ids. Two hand-written lists for the same facts would be easy to let drift apart. So I let the cases keep naming records 1 to 5 and translate them through a `Placement`, which holds the location of each record. Its `Docs` moves the records and its `At` moves the expected hits, so one expected list serves every arrangement.

Parameterised tests in gtest would also repeat a body without extra indentation, but they need a fixture and their names get an instantiation prefix. I prefer to keep the present test names, since a filter somewhere may select them. A small `AtEachPlacement` function, which builds a `SearchRig` per arrangement and sets a `SCOPED_TRACE`, follows the way the rig header already runs a body in each word mode.

Three arrangements are enough for the five records. The first is the present 1 to 5, so no existing check is lost. The second starts at 1 but has gaps, at 1, 3, 64, 65 and 700, and so isolates the gap question. The third starts at 1000 and has gaps too, which brings in the base. Both `At` and `Docs` use the vector's `at`, so a case naming a sixth record raises instead of reading past the end.

The plain table then runs unchanged over all three, including the empty query under NOT, which still expects no hits. I add "the" under NOT, which leaves records 2 and 5, "ca*" under NOT, which leaves 3 and 5, and "cat the" under OR, which gives 1 to 4. The wildcard case matters because its set is gathered by scanning the words table instead of looking up one word, and it then has to pass through the same inversion.

The table without a rowid deserves the same treatment, because its records can be walked in title order, and that is not location order for the key on title and id. Bird, which is record 3, comes first there. I keep both key forms and all four queries, and nest the placements inside the loop over keys. The two phrase queries then also have to find the right record text when the location is not a small consecutive number.

Ignored and missing words reach NOT by different ways. With "a" too short and "the" omitted, no word is searched and the answer must be every record that exists. With "unicorn" a word is searched but has no set, and the answer is again every record. For the latter I also check that one word was searched, one is missing and `MatchCount` is 5. In the far arrangement the range holds 4004 locations, so a count taken over locations would be far off.

Narrowing and widening combine a previous result with a new one, and a chain of steps tests this better than isolated pairs. Starting from "cat" with {1, 2, 4}, narrowing by NOT "dog" gives {1, 4}, widening by "bird" gives {1, 3, 4}, and widening by NOT "cat" gives {1, 3, 4, 5}. Narrowing by NOT "unicorn" must leave that as it is, and narrowing by "hand fish" under OR ends at {3, 4}. Each step depends on the one before, so I print the query on failure.

Five records cannot exercise gaps that lie between long stretches of records, so I add one larger case. It covers 1093 locations from 5001 on with three gaps, given as offsets: 3 to 5 inside the first byte, 512 to 1023 filling a whole run of 64 bytes, and 1080 to 1091, which leaves only offset 1092 in the last byte. That makes 527 empty locations and 566 records. The six records directly beside the gaps hold "edge" and the other 560 hold "filler", so NOT "edge" and NOT "filler" each name an exact set, and an inversion wrong by one bit at a border is caught.

The cache needs a check of its own. The inversion should work on the result and leave the cached set of "cat" alone. If it did not, the first NOT would be right and a later plain "cat" would be wrong. I therefore run the same queries twice over each arrangement, with and without a search cache, and expect the same hits in both rounds. I do not assert a number of table reads there, because reading which records exist may count as a read when the words link supplies it.

I deliberately leave negative and zero ids out. How the text link treats them is a separate question that still has to be checked, and a test here should expect only what the search promises. The cost of the change is a few more small indexes built per run, which is acceptable for cases of five records and one of 566.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "SearchRig.h"
@@ -20,6 +21,44 @@
     {5, "none", "nothing to see here"},
 };
 
+// Where the records of a test lie in the text table. A test names its records 1, 2, 3...; a placement
+// gives each a location, in the same order.
+struct Placement {
+  const char* name;
+  // Ascending; the first is that of record 1.
+  Hits locations;
+
+  // The locations of `records`.
+  Hits At(const Hits& records) const {
+    Hits placed;
+    for (std::int32_t record : records) placed.push_back(locations.at(record - 1));
+    return placed;
+  }
+  // `docs` with their ids moved to the locations.
+  std::vector<Doc> Docs(std::vector<Doc> docs) const {
+    for (Doc& d : docs) d.id = locations.at(d.id - 1);
+    return docs;
+  }
+};
+
+// For the five records of kAnimals. Bit i of a result is the lowest location plus i: only without
+// gaps and from 1 on is that always record i + 1.
+const std::vector<Placement> kPlacements = {
+    {"from 1 without gaps", {1, 2, 3, 4, 5}},
+    {"from 1 with gaps", {1, 3, 64, 65, 700}},
+    {"far from 1 with gaps", {1000, 1001, 1009, 1600, 5003}},
+};
+
+// Runs `body` over an index of kAnimals at each placement.
+void AtEachPlacement(const IndexSettings& settings,
+                     const std::function<void(SearchRig&, const Placement&)>& body) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    SearchRig rig(placement.Docs(kAnimals), settings);
+    body(rig, placement);
+  }
+}
+
 struct PlainCase {
   const char* query;
   TSearchLogic logic;
@@ -27,7 +66,6 @@
 };
 
 TEST(BasicSearch, PlainLogicsOverRealIndex) {
-  SearchRig rig(kAnimals);
   const PlainCase cases[] = {
       {"cat", TSearchLogic::slAnd, {1, 2, 4}},
       {"CAT", TSearchLogic::slAnd, {1, 2, 4}},
@@ -42,10 +80,16 @@
       {"", TSearchLogic::slNot, {}},
       {" ,;. ", TSearchLogic::slAnd, {}},
       {"cat ", TSearchLogic::slAnd, {1, 2, 4}},
-  };
-  for (const PlainCase& c : cases) {
-    EXPECT_EQ(rig.Run(c.query, c.logic), c.expected) << "query '" << c.query << "' logic " << int(c.logic);
-  }
+      {"cat the", TSearchLogic::slOr, {1, 2, 3, 4}},
+      {"the", TSearchLogic::slNot, {2, 5}},
+      {"ca*", TSearchLogic::slNot, {3, 5}},
+  };
+  AtEachPlacement({}, [&](SearchRig& rig, const Placement& placement) {
+    for (const PlainCase& c : cases) {
+      EXPECT_EQ(rig.Run(c.query, c.logic), placement.At(c.expected))
+          << "query '" << c.query << "' logic " << int(c.logic);
+    }
+  });
 }
 
 // A text table without a rowid is walked by its primary key, whether or not the key is the
@@ -53,23 +97,27 @@
 TEST(BasicSearch, TextTableWithoutRowid) {
   for (const char* key : {"PRIMARY KEY (id)", "PRIMARY KEY (title, id)"}) {
     SCOPED_TRACE(key);
-    TempDir dir;
-    const std::string source = dir.File("source.db");
-    {
-      TSQLiteDatabase db;
-      db.SetDatabaseName(source);
-      db.ExecuteDirect(
-          std::string("CREATE TABLE docs (id INTEGER NOT NULL, title TEXT NOT NULL, body TEXT, ") + key +
-          ") WITHOUT ROWID");
-      for (const Doc& d : kAnimals)
-        db.ExecuteDirect("INSERT INTO docs VALUES (" + std::to_string(d.id) + ", '" + d.title + "', '" +
-                         d.body + "')");
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      TempDir dir;
+      const std::string source = dir.File("source.db");
+      {
+        TSQLiteDatabase db;
+        db.SetDatabaseName(source);
+        db.ExecuteDirect(
+            std::string("CREATE TABLE docs (id INTEGER NOT NULL, title TEXT NOT NULL, body TEXT, ") + key +
+            ") WITHOUT ROWID");
+        for (const Doc& d : placement.Docs(kAnimals))
+          db.ExecuteDirect("INSERT INTO docs VALUES (" + std::to_string(d.id) + ", '" + d.title + "', '" +
+                           d.body + "')");
+      }
+      SearchRig rig(source, {});
+      EXPECT_EQ(rig.Run("cat"), placement.At({1, 2, 4}));
+      EXPECT_EQ(rig.Run("cat bird", TSearchLogic::slOr), placement.At({1, 2, 3, 4}));
+      EXPECT_EQ(rig.Run("cat bird", TSearchLogic::slNot), placement.At({5}));
+      EXPECT_EQ(rig.Run("the cat", TSearchLogic::slPhrase), placement.At({1}));
+      EXPECT_EQ(rig.Run("a cat", TSearchLogic::slPhrase), placement.At({2}));
     }
-    SearchRig rig(source, {});
-    EXPECT_EQ(rig.Run("cat"), (Hits{1, 2, 4}));
-    EXPECT_EQ(rig.Run("cat bird", TSearchLogic::slOr), (Hits{1, 2, 3, 4}));
-    EXPECT_EQ(rig.Run("the cat", TSearchLogic::slPhrase), (Hits{1}));
-    EXPECT_EQ(rig.Run("a cat", TSearchLogic::slPhrase), (Hits{2}));
   }
 }
 
@@ -88,6 +136,14 @@
   EXPECT_EQ(rig.Run("unicorn dog", TSearchLogic::slOr), Hits{2});
   EXPECT_EQ(s.MissingWords().Count(), 1);
   EXPECT_EQ(s.MatchCount(), 1);
+
+  // Under NOT it leaves every record a hit; records are counted, not the locations they span.
+  AtEachPlacement({}, [](SearchRig& placed, const Placement& placement) {
+    EXPECT_EQ(placed.Run("unicorn", TSearchLogic::slNot), placement.At({1, 2, 3, 4, 5}));
+    EXPECT_EQ(placed.Search().SearchedCount(), 1);
+    EXPECT_EQ(placed.Search().MissingWords().Count(), 1);
+    EXPECT_EQ(placed.Search().MatchCount(), 5);
+  });
 }
 
 TEST(BasicSearch, IgnoredWordsUnderMinimumLengthAndOmitList) {
@@ -108,6 +164,13 @@
   EXPECT_EQ(s.IgnoredCount(), 1);
   // A short word with a wildcard is searched.
   EXPECT_EQ(rig.Run("ca*"), (Hits{1, 2, 4}));
+
+  // NOT with nothing searched gives the records that exist, not the gaps between them.
+  AtEachPlacement(settings, [](SearchRig& placed, const Placement& placement) {
+    EXPECT_EQ(placed.Run("a the", TSearchLogic::slNot), placement.At({1, 2, 3, 4, 5}));
+    EXPECT_EQ(placed.Run("the cat", TSearchLogic::slNot), placement.At({3, 5}));
+    EXPECT_EQ(placed.Run("a the", TSearchLogic::slOr), Hits{});
+  });
 }
 
 TEST(BasicSearch, LongQueryWordIsCutTo40ThenToTheWordWidth) {
@@ -146,6 +209,30 @@
   EXPECT_EQ(rig.Run("fish"), Hits{4});
   s.MatchingWords(&words);
   EXPECT_EQ(words.Count(), 1);
+}
+
+// Each step combines with the result of the step before it, wherever the records lie.
+TEST(BasicSearch, NarrowAndWidenInStepsAtEachPlacement) {
+  struct Step {
+    const char* query;
+    TSearchLogic logic;
+    TSearchMode mode;
+    Hits expected;
+  };
+  const Step steps[] = {
+      {"cat", TSearchLogic::slAnd, TSearchMode::smSearch, {1, 2, 4}},
+      {"dog", TSearchLogic::slNot, TSearchMode::smNarrow, {1, 4}},
+      {"bird", TSearchLogic::slAnd, TSearchMode::smWiden, {1, 3, 4}},
+      {"cat", TSearchLogic::slNot, TSearchMode::smWiden, {1, 3, 4, 5}},
+      {"unicorn", TSearchLogic::slNot, TSearchMode::smNarrow, {1, 3, 4, 5}},
+      {"hand fish", TSearchLogic::slOr, TSearchMode::smNarrow, {3, 4}},
+  };
+  AtEachPlacement({}, [&](SearchRig& rig, const Placement& placement) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(rig.Run(step.query, step.logic, step.mode), placement.At(step.expected))
+          << "query '" << step.query << "' logic " << int(step.logic) << " mode " << int(step.mode);
+    }
+  });
 }
 
 // Hits are listed wherever they lie in the result's bytes: in the first run of 64 bytes, alone in the
@@ -183,6 +270,41 @@
   EXPECT_EQ(rig.Run("edge", TSearchLogic::slAnd, TSearchMode::smNarrow), (Hits{2, kLast}));
 }
 
+// A location without a record is no hit, whatever the gap fills of the result's bytes: some bits of
+// one byte, a whole run of 64 bytes, or all that precedes the last record in its byte.
+TEST(BasicSearch, GapsOfAnyWidthStayOutOfTheHits) {
+  // 1093 locations: 137 bytes, the last holding five of them.
+  constexpr std::int32_t kFirst = 5001;
+  constexpr std::int32_t kCount = 1093;
+  // Offsets from kFirst; `to` is the first record after the gap.
+  struct Gap {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  const std::vector<Gap> gaps = {{3, 6}, {512, 1024}, {1080, 1092}};
+  std::vector<Doc> docs;
+  Hits records, edge, inner;
+  for (std::int32_t offset = 0; offset < kCount; ++offset) {
+    const auto inside = [offset](const Gap& g) { return offset >= g.from && offset < g.to; };
+    const auto beside = [offset](const Gap& g) { return offset == g.from - 1 || offset == g.to; };
+    if (std::any_of(gaps.begin(), gaps.end(), inside)) continue;
+    const bool at_edge = std::any_of(gaps.begin(), gaps.end(), beside);
+    const std::int32_t location = kFirst + offset;
+    docs.push_back({location, "record", at_edge ? "edge" : "filler"});
+    records.push_back(location);
+    (at_edge ? edge : inner).push_back(location);
+  }
+  ASSERT_EQ(edge.size(), 6u);
+  SearchRig rig(docs);
+  EXPECT_EQ(rig.Run("edge"), edge);
+  EXPECT_EQ(rig.Run("edge", TSearchLogic::slNot), inner);
+  EXPECT_EQ(rig.Run("filler", TSearchLogic::slNot), edge);
+  EXPECT_EQ(rig.Run("edge filler", TSearchLogic::slOr), records);
+  EXPECT_EQ(rig.Run("record", TSearchLogic::slNot), Hits{});
+  EXPECT_EQ(rig.Run("unicorn", TSearchLogic::slNot), records);
+  EXPECT_EQ(rig.Search().MatchCount(), static_cast<std::int32_t>(records.size()));
+}
+
 TEST(BasicSearch, MatchingWordsCarryQueryPositions) {
   SearchRig rig(kAnimals);
   TlxSearch& s = rig.Search();
@@ -234,6 +356,25 @@
   EXPECT_EQ(rig.WordsLink().Reads(), reads + 1);
 }
 
+// A set from the cache serves the logics as one read from the table does, and stays as it was: the
+// second round finds what the first one found.
+TEST(BasicSearch, RepeatedWordsGiveTheSameHitsWithAndWithoutCache) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with cache" : "without cache");
+    IndexSettings settings;
+    settings.search_cache = cached;
+    AtEachPlacement(settings, [](SearchRig& rig, const Placement& placement) {
+      for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(rig.Run("cat"), placement.At({1, 2, 4})) << "round " << round;
+        EXPECT_EQ(rig.Run("cat", TSearchLogic::slNot), placement.At({3, 5})) << "round " << round;
+        EXPECT_EQ(rig.Run("cat dog", TSearchLogic::slOr), placement.At({1, 2, 4})) << "round " << round;
+        EXPECT_EQ(rig.Run("dog bird", TSearchLogic::slNot), placement.At({1, 4, 5})) << "round " << round;
+        EXPECT_EQ(rig.Run("cat dog"), placement.At({2})) << "round " << round;
+      }
+    });
+  }
+}
+
 TEST(BasicSearch, PreviewHandlerReplacesWords) {
   SearchRig rig(kAnimals);
   rig.Search().OnPreviewWord = [](TObject*, std::string& word) {
